Each project's symbol store has a symbols version, and anything learnt from its symbols is trusted for as long as that number stays the same. The store tests never look at the number. A store that took over a number another store had, or that kept its number after gaining a tag, would pass unnoticed and let stale answers be reused. Please cover this. The number should be new for a project created again under its old name, for a reopened store, after a tag is added and after an announced symbol change. It should hold still when nothing has changed.

The symbols version is what lets other code keep results derived from a store's symbols. As I know the interface, rvl_symdb_symbols_version promises two things: the number changes whenever the symbol files or the search paths may have changed, and no other store of the process ever had it. The second promise is the less obvious one. If it breaks, the result is not a crash but an old answer reused for the wrong store.

The places in this test file where the number matters most already exist, but they check other things. The deletion test creates project 101 again as "store" and checks that the database path and sym_root are the same as before. Those equalities are exactly why the number has to differ: with the same id, name and paths, little else tells the new store from the old one. The new record could even be allocated at the old address, so a pointer is no safe substitute.

The tag test has a similar gap. It fetches the paths array, registers "release" and checks the returned path. A new tag extends the search paths, so the number must change at that moment. If rvl_symdb_sym_path forgot to renew it, the present checks around that call would still pass.

Uniqueness over the life of the process cannot be checked by comparing two neighbouring values, because the clash may be with a store from an earlier test. I therefore want one record of the numbers seen, shared by the tests in this file. A small helper, version_is_new, reads the number and inserts it into a static std::set, and it succeeds only if the insertion took place. The header for std::set is already in use, since tags_of returns such a set.

I considered saving a uint64_t before each step and using EXPECT_NE. That works for a change within one store, but it says nothing about stores that are long gone, and it would need more variables in the longer tests. I also considered returning a plain bool. A failure would then say only that the value was false, so the helper returns a googletest AssertionResult whose failure message names the repeated number.

The helper has one trap: calling it twice on a store with nothing in between fails the second time, because the number is already in the set. That is correct for its purpose, but it has to be stated, so its comment says that a call must follow an opening or a change. For the opposite property, that the number stays when nothing happens, I compare two direct reads with EXPECT_EQ instead.

Suppose, as an example, that every store started counting at 1. The first store for project 101 would have 1, and so would the one created again under the same name. The present lines there compare only paths, directory contents and a row count, and pass. With the new check, the first call puts 1 into the set, and the call on q->symdb fails with "symbols version 1 was seen before". If instead the process handed out 7 and later 12, both insertions would succeed and the test would pass.

A separate test is the right home for the remaining cases, because they need two stores open at once. Projects 106 and 107 get one store each, and both numbers must be new. I then read both, read the first again to see that it has not moved, and call rvl_symdb_symbols_changed on the first. Its number must be new, while the second store's number must be what it was. After that I reopen the second store three times with reopen_symdb, and each opening must bring a number not seen before. One reopening could miss a scheme that alternates between two values, and three cost little.

I leave some expectations out on purpose. The promise is that the number changes whenever the symbols may have changed, so a needless change is wasteful but not wrong. For that reason I do not assert that asking again for a known tag, or for a refused one, keeps the number. The check that the second store is unaffected is slightly stricter than the promise. The version is a member of each store's own record and the call names one store, so it should hold, and a number that moved with every other store's change would be of little use.

Nothing in the store itself has to change. The tests depend only on the two declared functions, rvl_symdb_symbols_version and rvl_symdb_symbols_changed, and on helpers this file already uses. The set lives as long as the process, so repeating the tests within one process makes the check stricter, not wrong: the promise covers the whole process. The new test withdraws and deletes both projects at its end, so they do not remain in the universe for later tests.

@@ -47,6 +47,20 @@
 	return out;
 }
 
+// Whether the store's symbols version is one that no earlier call saw, for this store or any other
+// of the process. A call must follow an opening or a change: asked twice in between, the second
+// answer is a failure.
+::testing::AssertionResult
+version_is_new(rvl_symdb_t *db)
+{
+	static std::set<uint64_t> versions;
+	uint64_t version = rvl_symdb_symbols_version(db);
+	if (versions.insert(version).second)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	    << "symbols version " << version << " was seen before";
+}
+
 TEST(Symdb, ProjectOpensItsStoreAndDeletionSetsItAside)
 {
 	rvl_project_t *p = make_project(101, "store");
@@ -57,6 +71,7 @@
 	// the same store, the second gives null rather than a store.
 	EXPECT_EQ(rvl_symdb_from_ns(rvl_symdb_ns_get(db)), db);
 	EXPECT_EQ(rvl_symdb_from_ns(p->ns), nullptr);
+	EXPECT_TRUE(version_is_new(db));
 
 	std::string dbpath = db_path_of(p);
 	// rowid order is creation order, so this also pins the sequence in which the tables are made.
@@ -119,6 +134,9 @@
 	// at the same paths.
 	rvl_project_t *q = make_project(101, "store");
 	ASSERT_NE(q, nullptr);
+	// Same id, name and paths, but another store: what was learnt from the deleted one must not be
+	// taken for this one's.
+	EXPECT_TRUE(version_is_new(q->symdb));
 	EXPECT_EQ(db_path_of(q), dbpath);
 	EXPECT_EQ(std::string(q->symdb->sym_root), sym_root);
 	// The anon directory is back but empty; the libfoo.so written before the deletion must stay
@@ -250,8 +268,11 @@
 	rvl_smr_begin(&s);
 	size_t n_old = 0;
 	const char *const *old = rvl_symdb_symbol_paths(db, &n_old);
+	// The tag adds a search path, so the version from before it must not outlive it.
+	EXPECT_TRUE(version_is_new(db));
 	const char *path = rvl_symdb_sym_path(db, "release");
 	ASSERT_NE(path, nullptr);
+	EXPECT_TRUE(version_is_new(db));
 	EXPECT_EQ(std::string(path), root + "/release");
 	// Both sides are plain pointers, so this compares addresses: asking again for a known tag
 	// returns the stored path, not a new copy.
@@ -368,6 +389,39 @@
 	    std::vector<std::string>{"3"});
 	rvl_project_withdraw(p);
 	rvl_project_delete(p);
+}
+
+// What was learnt from a store's symbols is trusted while its version
+// stays: the version must hold still without a change, and must not come
+// back with another store.
+TEST(Symdb, SymbolsVersionBelongsToOneStore)
+{
+	rvl_project_t *a = make_project(106, "versiona");
+	ASSERT_NE(a, nullptr);
+	rvl_project_t *b = make_project(107, "versionb");
+	ASSERT_NE(b, nullptr);
+	// Two stores open at once, equally empty, are still told apart.
+	EXPECT_TRUE(version_is_new(a->symdb));
+	EXPECT_TRUE(version_is_new(b->symdb));
+
+	uint64_t version_a = rvl_symdb_symbols_version(a->symdb);
+	uint64_t version_b = rvl_symdb_symbols_version(b->symdb);
+	EXPECT_EQ(rvl_symdb_symbols_version(a->symdb), version_a);
+	// A change concerns the store it is announced for and no other.
+	rvl_symdb_symbols_changed(a->symdb);
+	EXPECT_TRUE(version_is_new(a->symdb));
+	EXPECT_EQ(rvl_symdb_symbols_version(b->symdb), version_b);
+
+	// The files may have changed while the store was closed, so each opening counts as another
+	// store. Three of them would also show a version that alternates between two values.
+	for (int i = 0; i < 3; i++) {
+		ASSERT_NE(reopen_symdb(b), nullptr);
+		EXPECT_TRUE(version_is_new(b->symdb)) << "opening " << i;
+	}
+	for (rvl_project_t *p : {a, b}) {
+		rvl_project_withdraw(p);
+		rvl_project_delete(p);
+	}
 }
 
 TEST(Symdb, Helpers)
